Tag values and name parts that hold only spaces or control characters are treated as real values today. Splitting a file name can store an invisible title or artist, and building a name from a blank tag reports nothing missing. A track stored as "4 / 12" also puts "4 " with its trailing space into the name.

Such a blank field should be refused when reading a name and reported as missing when building one. The track number should appear without surrounding spaces or control characters. Values with visible text, other than a track, should come through unchanged.

Both directions decide whether a field has a value by asking whether its text is empty. In `matchName` the test is `value.empty()`, followed by the message that the field would be empty. In `composeName` the test is `value.empty() && !missing`. A string of two spaces has size 2, so it passes both tests and counts as a proper value, although a person sees nothing there in a tag editor or a file listing.

On the reading side, take the pattern "%artist% - %title%" and a name that consists of "Band - " followed by two more spaces. The separator is found at index 4, so the title starts at index 7 and takes the remaining two spaces. Today that passes the empty test, and the match goes on to succeed with a title of two spaces. Filling tags from names would then probably overwrite a real title with invisible text. With the new test the match fails with the reason "the title would be blank".

On the building side, take "%track% - %title%" with track "4" and a title of two spaces. The present code appends the spaces and leaves `missing` unset, so the caller believes that the name is complete. I know that the code naming files from tags refuses a file with "the file has no " plus the caption when `missing` is set, so setting it for blank values is enough to get a sensible refusal there. The text returned for this title stays the same; only `missing` changes, to the title field.

The track has a related flaw. `composeName` cuts the value at the first slash and does nothing else, so "4 / 12" yields "4 " and the name becomes "4  - Song" with a doubled space. The header promises the track number without its total, and the space belongs to the way the total is written. Worse, " / 12" yields a single space, which is not empty, so a track without any number is not reported, while "/12" is. After the change "4 / 12" gives "4 - Song", and " / 12" gives empty text and sets `missing` to the track.

For the definition of blank I want one helper that both functions share, because the two directions should agree on what a value is. If only `composeName` changed, a name could be read into a value that the same pattern then calls missing. `trimControl` from the text header already removes every character with a code of 32 or less from both ends, so text is blank exactly when nothing remains after it. I prefer that to a new character loop, and it covers tabs and line breaks as well as spaces. The track helper uses the same function on the part before the slash.

I considered trimming every value in both directions and decided against it. A match is expected to rebuild the name it came from, and the fuzzer compares the composed name with the original when the track has no total. Trimming a title such as "Song " would break that. A space at the end of visible text may also be deliberate, so the only values I refuse are those with nothing else in them. Trimming the track in `composeName` does not endanger the round trip, because a track read from a name has to be a number, optionally with a total.

In `matchName` I place the blank test directly after the empty test, and I keep the wording of the empty case. The new message says "blank" because "empty" would be misleading for a name that does have characters in that position. I leave the track out of the blank test: a blank track is already rejected by the track number test that follows, and that test's message should stay as it is. The position relative to the UTF-8 test does not matter, since blank text contains only ASCII characters.

In `composeName` the value has to become a `std::string`, because `trimControl` returns a new string and a `std::string_view` assigned from that temporary would dangle. The cost is one short copy for each field, which is negligible for file names. The first missing field still wins, because the `!missing` condition stays, and literals are still written around a missing field. The comment above the function mentions only "/12" and empty fields, so it needs to describe blank values too.

Tests should pin down both directions. For reading: a title of spaces fails with the new reason, a title with a leading or trailing space still matches and keeps it, and a blank track still fails. For building: "4 / 12" gives "4", " / 12" reports the track, a title of spaces or a tab reports the title, and when two fields are blank the first one named is reported. The existing results for "4/12", "/12" and ordinary text should stay the same, and they are worth keeping beside the new cases.

@@ -4,7 +4,9 @@
  * values. parsePattern builds the pieces through appendLiteral, which merges adjacent literal text
  * so that fields and literals alternate. readingError and matchName rely on that alternation and
  * treat the literal after a field as the text closing it. The placeholders table is the one list
- * of names, fields and captions that parsing, messages and placeholderOf all read.
+ * of names, fields and captions that parsing, messages and placeholderOf all read. Both directions
+ * share isBlank as the test for a field without a value: matchName refuses a blank value, and
+ * composeName reports it as missing.
  */
 #include "core/NamePattern.h"
 
@@ -68,6 +70,18 @@
                : allDigits(text.substr(0, slash)) && allDigits(text.substr(slash + 1));
 }
 
+// True for empty text and for text made only of spaces and control characters (codes up to 32).
+// Such text shows as nothing in a tag or a file name, so it does not count as a value.
+bool isBlank(std::string_view text) {
+    return trimControl(text).empty();
+}
+
+// The number a name shows for a track: the part before the first slash, without the spaces that a
+// tag written as "4 / 12" has around it. "/12" and " / 12" hold no number and give empty text.
+std::string trackNumberOf(std::string_view track) {
+    return trimControl(track.substr(0, track.find('/')));
+}
+
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -179,6 +193,8 @@
 // after it. Example: "%track% - %artist% - %title%" on "04 - Band - Song - Live" gives track "04"
 // (pos 5). Artist is "Band", ended by the " - " at 9 (pos 12). Title takes the rest, "Song -
 // Live".
+// Spaces at the ends of a value are kept, so that composeName can rebuild the name from the values;
+// only a value with nothing else in it is refused.
 NameMatch matchName(const NamePattern& pattern, std::string_view name) {
     NameMatch match;
     // Resets match before setting the reason, so values gathered for earlier fields are not
@@ -231,6 +247,10 @@
         }
         if (value.empty())
             return fail("the " + std::string(caption) + " would be empty");
+        // Blank text is not empty, but storing it would replace the field with text that nobody
+        // can see. A blank track is left to the track number test below, whose message quotes it.
+        if (field != Field::Track && isBlank(value))
+            return fail("the " + std::string(caption) + " would be blank");
         // A value that toValidUtf8 would change is refused rather than stored altered.
         if (toValidUtf8(value) != value)
             return fail("the " + std::string(caption) + " would not be UTF-8 text");
@@ -243,8 +263,10 @@
     return match;
 }
 
-// missing is reset first, so a caller's earlier value never survives. A track of "/12" becomes
-// empty and counts as missing. Empty fields still leave their literals in the result.
+// missing is reset first, so a caller's earlier value never survives. A blank value counts as
+// missing, and so does a track of "/12" or " / 12", which holds no number. Missing fields still
+// leave their literals in the result. Only the track is trimmed; any other value is written as it
+// stands, even a blank one.
 std::string composeName(const NamePattern& pattern, const TagValues& values,
                         std::optional<Field>& missing) {
     missing.reset();
@@ -254,11 +276,11 @@
             name += piece.text;
             continue;
         }
-        std::string_view value = values[*piece.field];
-        if (*piece.field == Field::Track)
-            value = value.substr(0, value.find('/'));
-        if (value.empty() && !missing)
-            missing = *piece.field;
+        const Field field = *piece.field;
+        const std::string value =
+            field == Field::Track ? trackNumberOf(values[field]) : values[field];
+        if (isBlank(value) && !missing)
+            missing = field;
         name += value;
     }
     return name;
